The kbhit test in the terminal frame tests stores a fresh run of letters in each attempt and calls it that attempt's own, but the runs are the same alphabet started at different letters. The ten letters that one attempt picks out therefore stand in the other attempts' runs as well. A late picture from an earlier attempt can be taken for the current one, which could fail a correct console or pass a wrong one. Make the picked-out text unique to its attempt, still sent in one piece, and have the tests check both properties of the letters.

The comment on letters says that each attempt has a run "its own for each n", and that is not true. The function computes 'A' + (i + 7 * n) % 26, so every attempt writes the alphabet in order, over and over, and only the starting letter changes with n. A run has 200 letters, and 35 letters of the cycling alphabet already contain every ten-letter stretch of it. So the ten letters kept in shown occur in the run of any other attempt too.

Two attempts show this. Under the present lines attempt 0 starts with ABCDEFGHIJ and attempt 1 with HIJKLMNOPQ. The second string stands in attempt 0's run from index 7 on, and again every 26 letters. If output from attempt 0 is still on its way when attempt 1 reads the terminal, a search for HIJKLMNOPQ finds it there. The test is then judging the wrong picture.

The c.taken() after to_a_frame is there to drain such output, so on a quiet machine the overlap probably does no harm. But a drain depends on timing, and this test has to cope with a machine that holds it up. An early look that finds old text would blame kbhit for a picture it never sent, and a later look that finds old text would hide a picture that never came. Draining for longer would make this rarer and the test slower, while the text would still be ambiguous. I prefer letters that cannot be confused at all.

Changing the starting offset does not help, because any start on the same cycle gives the same stretches. What can differ is the step between neighbouring letters. If attempt n advances by n + 1 letters per cell, two neighbouring letters already tell which attempt they belong to, as long as the steps differ modulo 26. Twenty attempts use steps 1 to 20, so they do. Attempt 0 still starts with ABCDEFGHIJ, but attempt 1 now starts with HJLNPRTVXZ, and attempt 2 with ORUXADGJMP. None of these stands in another attempt's run. A step of 26 would repeat a single letter, so a static_assert keeps the number of attempts below 26.

Filling the run with one letter per attempt would be simpler and also unique. However, a terminal program may send a repeated character in a shorter form, and I would have to check how the console does it before relying on that. Neighbouring letters that differ avoid the question.

There is a second property to keep. The test expects the ten letters to be sent as they stand, and a console that sends only changed cells would leave a gap wherever a cell already holds the right letter. Today consecutive runs differ by 7 letters in every cell, so that cannot happen. With the new steps the difference at index i is 7 + i, which is 7 to 16 over the first ten cells and never a multiple of 26. At index 19 it reaches 26 and the letters coincide, but that lies outside the text searched for. Keeping 7 * n as the start is what makes this work.

The text must also lie within one screen row, which today is only a remark beside shown. The run starts at cell 100, which is column index 20 of an 80-column row, so ten cells end well inside it. I give the start cell, the length and the number of attempts names, so that a static_assert can check the row and the loop and the new check share the same values. The cells stored and their number stay as they are, so the line times computed from stores still hold.

A small test of its own should pin down the letters, without the console or the clock. For every attempt it checks that the searched text is absent from every other attempt's run, and that each of its cells differs from what the previous attempt left there. The present formula fails the first check and the new one meets both. Whoever later changes the formula or the length then learns of a clash directly, rather than from an occasional wrong verdict about kbhit.

@@ -87,11 +87,19 @@
 
 constexpr int stores = 200;       // under a frame (262), so no frame falls among them
 constexpr unsigned idle_ms = 20;  // more than a frame: kbhit owes a picture
+constexpr int attempts = 20;      // at most so many, each with letters of its own
+constexpr int first_cell = 100;   // where a run of letters starts: in row 2
+constexpr int shown_cells = 10;   // how much of its start is looked for in the output
+static_assert(attempts < 26, "a step of 26 letters would repeat one letter");
+static_assert(first_cell % platform::screen_cols + shown_cells <= platform::screen_cols,
+              "the text looked for must lie within one row");
 
-// Attempt n's stores: a run of letters along row 2, its own for each n.
+// Attempt n's stores: a run of letters from first_cell on, each n + 1 letters
+// after the one before it (A comes after Z). The step tells the attempts
+// apart: with the same step, any run would hold the start of every other.
 std::string letters(int n) {
     std::string s;
-    for (int i = 0; i < stores; ++i) s += static_cast<char>('A' + (i + 7 * n) % 26);
+    for (int i = 0; i < stores; ++i) s += static_cast<char>('A' + (7 * n + i * (n + 1)) % 26);
     return s;
 }
 
@@ -99,15 +107,16 @@
     console_on_pty& c = console();
     ASSERT_TRUE(c.ok());
     int judged = 0;
-    for (int attempt = 0; attempt < 20 && judged < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts && judged < 3; ++attempt) {
         to_a_frame('.');
         c.taken();
         const std::string run = letters(attempt);
-        const std::string shown = run.substr(0, 10);  // within row 2, so sent as it stands
+        const std::string shown = run.substr(0, shown_cells);  // within row 2, all changed: sent as it stands
         const long long before_delay = platform::ttyio::now_ns();
         platform::delay(idle_ms);  // a picture, then the display's clock stands at the wall clock
         const long long after_delay = platform::ttyio::now_ns();
-        for (int i = 0; i < stores; ++i) store(100 + i, static_cast<unsigned char>(run[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < stores; ++i)
+            store(first_cell + i, static_cast<unsigned char>(run[static_cast<std::size_t>(i)]));
         // The clock stood between before_delay + idle_ms and after_delay
         // when the stores began: they are done between these two.
         const long long done_soonest = before_delay + idle_ms * 1'000'000LL + stores * pacing::line_ns;
@@ -129,6 +138,25 @@
     EXPECT_GT(judged, 0) << "every attempt was held up past the moment its stores were done";
 }
 
+// What the test above rests on: the text an attempt looks for is in no other
+// attempt's run, and differs in every cell from what the attempt before left
+// there, so that the console has all of it to send.
+TEST(TerminalFrames, AnAttemptsLettersAreItsOwn) {
+    for (int n = 0; n < attempts; ++n) {
+        const std::string shown = letters(n).substr(0, shown_cells);
+        for (int other = 0; other < attempts; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(letters(other).find(shown), std::string::npos)
+                << "attempt " << other << " stores \"" << shown << "\" too, the text of attempt " << n;
+        }
+        if (n == 0) continue;
+        const std::string before = letters(n - 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(shown[i], before[i]) << "attempt " << n << " leaves letter " << i << " as it was";
+        }
+    }
+}
+
 #ifdef __linux__
 // The console's sleeps end at the display's time, not up to the kernel's
 // default slack (50 us) after it.
